When the window layout test fails, it gives only control names and coordinates, and whoever reads them has to rebuild the window in their head to understand an overlap.

I would like an option to see the window itself. With the environment variable LAYOUT_PICTURES set to a directory, each window that fails a layout check should be saved there as a PNG, one per locale and window, with the client area and the offending controls outlined, even where a control lies beyond the window's edge. Relative directories should work. Without the variable, the test should write no pictures.

The test shows each window, measures its named controls and expects each one to lie inside `client` without intersecting another. When a check fails, the message comes from `describe`, with " outside" or " overlaps " around it. That says which control is wrong and by how much, but not what the window looks like. A cramped window can also produce several such messages at once, and these are hard to read as numbers alone.

By the time anyone reads the message, the evidence is gone. The loop hides the window as soon as its controls are compared, and the fixture recreates all the windows at the end. The only moment to take a picture is therefore just before `window->hide()`, while the window is still visible in the locale that caused the failure.

I make this an option instead of always writing files, because a test run should not leave pictures behind unasked. An environment variable suits this better than a command line flag, since the test program's arguments are probably handled by a shared main function that I do not want to touch. If LAYOUT_PICTURES is unset or empty, `pictures_` stays empty and no picture is taken.

A relative directory needs care. `WindowTest::SetUp` moves the process into a temporary directory, so a path resolved inside the test body would land there and be deleted with it. A member initialiser of the fixture runs during construction, before `SetUp`, so I make the path absolute there. With the variable set to `out`, the pictures then go to `out` under the directory that was current before the test moved, and the directory is created if it is missing.

Next I need to know whether this particular window failed. `HasFailure()` answers for the whole test, so after one bad window every later window would be saved too. Instead I compare the number of recorded test parts before the window is shown with the number after its checks. A passing `EXPECT_` records nothing, so any increase means a failure. This also covers the client size and the layout's minimum size, which have no offending control; for those the picture shows the window with only its client area outlined.

For the outlines I keep the rectangles that the checks themselves used, not the widgets' geometry. The comparison works on `controls[i].second`, which for a label is the room its text takes and can be wider than the label. Outlining the widget instead could show two controls that do not touch while the message says they overlap. I store the result of `contains` and `intersects` in a local variable, expect the same value as before, and add the rectangles to `marked` when the check fails. The conditions and the streamed descriptions stay the same.

Take a client area of 200x100 at the origin and a control at 180,10 of size 40x20. Its last column is 219, so `contains` is false, and the present lines report it at "180,10 40x20 outside" and nothing more. With the variable set, the same failure is still reported, and a picture is saved as well. A plain grab would be 200 pixels wide and would cut off the part that matters, so I unite the window's rectangle with the marked ones. The picture becomes 220x100, with the extra strip in light grey and a complete red frame from column 180 to column 219.

For an overlap, take a label whose text occupies 10,10 120x13 next to an edit at 100,8 80x21. They share columns 100 to 129, so `intersects` is true. Today the output is one line with two sets of coordinates; with the option, both rectangles are also framed in red over the real window. A control that overlaps several others is framed more than once in the same place, which does no harm.

On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice the pixels in each direction. I give the image the same ratio, so the 220x100 example is stored as 440x200 pixels and the text stays sharp, while the outlines are still drawn in logical coordinates. I subtract one from the width and height when drawing, because `drawRect` with a one-pixel pen otherwise paints one pixel beyond the rectangle.

File names combine the locale and the class name, for example `pt_BR_TfrmGraph.png`, so the two locales do not overwrite each other, while a repeated run replaces its own pictures. If a picture cannot be written, an additional expectation fails and names the file. That can only happen in a test that has already failed, so it never turns a passing run red. I add no separate test for the option, because exercising it needs a window that is deliberately broken; what has to hold in the regular run is that passing windows follow the same checks as before.

@@ -1,13 +1,18 @@
 // Every window as the program shows it, in a comma and a full-stop locale: its named controls lie
 // inside the client area without covering one another, and it has the client size it is drawn to.
+// With LAYOUT_PICTURES set to a directory, each window that fails is saved there as a picture,
+// "<locale>_<class>.png": its client area outlined in blue, the offending controls in red.
 #include "app_fixture.h"
 
 #include "platform/locale.h"
 #include "plotter/Tracador2D.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 
 #include <map>
 #include <string>
@@ -54,6 +59,34 @@
         .toStdString();
 }
 
+// How many failures the running test has recorded so far; a check that passes records nothing.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the window as it shows now, with its client area and the marked places outlined. The
+// picture grows beyond the window where a marked place does. False when it cannot be written.
+bool savePicture(QWidget* window, const QRect& client, const std::vector<QRect>& marked,
+                 const QString& file) {
+    const QPixmap shown = window->grab();
+    QRect area = window->rect();
+    for (const QRect& r : marked)
+        area |= r;
+    QImage picture(area.size() * shown.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(Qt::blue);
+    painter.drawRect(client.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const QRect& r : marked)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(file, "PNG");
+}
+
 class Layout : public WindowTest {
 protected:
     ~Layout() override { // the other tests find the windows as the program made them
@@ -61,6 +94,12 @@
         calvorin::initLocale(saved_);
         calvorin::createAllWindows();
     }
+
+    // Where pictures of failing windows go; empty for none. Made absolute here, before SetUp()
+    // moves to the temporary directory.
+    const QString pictures_ = qEnvironmentVariableIsEmpty("LAYOUT_PICTURES")
+                                  ? QString()
+                                  : QDir(qEnvironmentVariable("LAYOUT_PICTURES")).absolutePath();
 
 private:
     QLocale saved_ = calvorin::programLocale();
@@ -75,6 +114,7 @@
         for (QWidget* window : calvorin::WindowRegistry::windows()) {
             const std::string name = window->metaObject()->className();
             SCOPED_TRACE(std::string(locale) + " " + name);
+            const int failuresBefore = failuresSoFar();
             calvorin::showWindow(window);
             QApplication::processEvents();
             // Below the menu bar where there is one.
@@ -90,14 +130,25 @@
                 EXPECT_EQ(need.boundedTo(window->size()), need) << need.width() << "x" << need.height();
             }
             const auto controls = shownControls(window);
+            std::vector<QRect> marked; // the places of the controls that fail
             for (std::size_t i = 0; i < controls.size(); ++i) {
-                EXPECT_TRUE(client.contains(controls[i].second)) << describe(controls[i]) << " outside";
+                const bool inside = client.contains(controls[i].second);
+                EXPECT_TRUE(inside) << describe(controls[i]) << " outside";
+                if (!inside) marked.push_back(controls[i].second);
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
                     QWidget *a = controls[i].first, *b = controls[j].first;
                     if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-                    EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
+                    const bool overlap = controls[i].second.intersects(controls[j].second);
+                    EXPECT_FALSE(overlap)
                         << describe(controls[i]) << " overlaps " << describe(controls[j]);
+                    if (overlap) marked.insert(marked.end(), {controls[i].second, controls[j].second});
                 }
+            }
+            if (!pictures_.isEmpty() && failuresSoFar() > failuresBefore) {
+                const QString file = QDir(pictures_).filePath(
+                    QString::fromStdString(std::string(locale) + "_" + name + ".png"));
+                EXPECT_TRUE(QDir().mkpath(pictures_) && savePicture(window, client, marked, file))
+                    << "cannot write " << file.toStdString();
             }
             window->hide();
         }
